The start angle and sweep angle rows of an arc always show two decimals. A sweep of 0.004 degrees therefore reads 0.00, like an empty arc, and a sweep of 359.997 reads 360.00, like a closed circle. On a large radius these differences are real copper or a real gap, and the property pane hides them. When a start or sweep angle lies so close to 0 or 360 that two decimals make it read as exactly that value, show enough decimals, up to six, to tell them apart. Other angles should keep their two decimals.

FillArcAngleRow writes both angle texts with the fixed format "%.2f". The start keeps its sign, while the sweep goes through std::fabs first, because the Clockwise row carries the direction. Two decimals are comfortable to read for nearly every arc, so the trouble is confined to a few values where the rounding changes what the row seems to say.

Those values lie around 0 and around 360. A sweep of 0.004 prints as 0.00, which a user reads as an arc without length. A sweep of 359.997 prints as 360.00, which reads as a full circle although the ends do not meet. At a radius of 10,000,000 units, 0.004 degrees is an arc about 698 units long, so the difference can matter on a board. A start of 359.997 has the same defect in a milder form, and a start of -0.001 prints as -0.00.

The simplest remedy would be a fixed format with more decimals, but then an ordinary 90.00 would become 90.000000, and the pane would be noisier for every arc in order to help a few. I prefer to keep two decimals as the rule and to add decimals only while the text still reads as 0 or 360 and the angle is not that value.

I considered treating 90, 180 and 270 the same way and decided against it. An arc whose end points were rounded to integer coordinates can easily sweep 89.998 degrees, and showing it as 90.00 is ordinary rounding that misleads nobody about the kind of arc. Zero and a full turn are different, because there the rounded text suggests an empty or a closed arc.

To decide whether a text misleads, I compare formatted texts instead of computing a tolerance. ReadsAsWholeTurn formats the magnitude of the angle and the value 0 or 360 at the same precision, and it reports a match only when the numbers themselves differ. The test then follows the formatter's own rounding, with no separate half-unit threshold to keep in step. The cost is a few short strings per row, which should be negligible in a property pane.

With a sweep of 0.004, the present code gives 0.00. The new code finds that two decimals read as zero, tries three, and gets 0.004, which differs from 0.000, so that is the text. With a sweep of -359.997, std::fabs gives 359.997 and the present text is 360.00, while the new text is 359.997 and the Clockwise mark is still set. A sweep of 90 passes the first check and stays 90.00. Exact values of 0 and 360 also stay 0.00 and 360.00, because the numbers are equal and there is nothing to reveal.

Six decimals is the limit. The angles arrive as float, and just below 360 neighbouring float values are about 0.00003 apart, so six decimals separate any of them from 360. Near zero a float can be far smaller than that. A sweep of 0.0000001 still prints as zero at six decimals, and a row of 0.000000 would say no more than 0.00, so AngleText falls back to two decimals there. At a radius of 10,000,000 units, half a millionth of a degree is under a tenth of a unit, so no useful length is lost.

The sign and the odd values need a brief check. The comparison uses the magnitude, so a start of -0.001 is recognised as reading like zero and becomes -0.001 with its sign kept. A NaN or an infinity does not format as 0 or 360, so it leaves the loop at two decimals and gets the text it gets today. Format takes a literal that is checked at compile time, so FixedAngle holds one literal for each precision instead of building a format string at run time.

Both CArc and CDrlArc fill their angle rows through this function, so graphic and drilled arcs gain the longer texts together without any change on their side. The two text rows carry PROP_FLAG_READONLY, so I expect no editing path to parse the text back. Whether some report compares these strings or relies on a fixed width still has to be checked, although only angles very near 0 or 360 would show a difference there.

A test should pin the sweep texts for 0.004, 359.997 and -359.997, with the Clockwise mark set for the negative one. It should also pin a start of 359.997 and one of -0.001. Just as important are the values that must not change: 0, 360, 90 and 89.998 keep two decimals, the last one reading 90.00, and 0.0000001 still reads 0.00. A value such as 0.00005, which needs five decimals, confirms that the precision rises step by step and does not jump straight to six.

@@ -11,6 +11,11 @@
 #include "model/PropRow.h"
 
 namespace {
+
+// Decimals of the angle rows: two as a rule, more only where two would make an angle read as 0 or
+// as a full turn that it is not.
+constexpr int ANGLE_DECIMALS = 2;
+constexpr int ANGLE_DECIMALS_MAX = 6;
 
 // Degrees from +X of the point seen from the centre: acos of the clamped cosine, turned over
 // when the point lies below the centre.
@@ -34,6 +39,38 @@
   const float f = std::fmod(fDegrees, 360.0f);
   // fmod keeps the sign of its argument: -450 leaves -90, which becomes 270.
   return f < 0.0f ? f + 360.0f : f;
+}
+
+// The angle with 2 to 6 decimals. Format checks a literal against its arguments when compiled, so
+// each precision has a literal of its own.
+CString FixedAngle(double fDegrees, int nDecimals) {
+  CString sText;
+  switch (nDecimals) {
+    case 2: sText.Format("%.2f", fDegrees); break;
+    case 3: sText.Format("%.3f", fDegrees); break;
+    case 4: sText.Format("%.4f", fDegrees); break;
+    case 5: sText.Format("%.5f", fDegrees); break;
+    default: sText.Format("%.6f", fDegrees); break;
+  }
+  return sText;
+}
+
+// Whether the angle reads as 0 or 360 at this precision without being it: at two decimals 0.004
+// reads 0.00 and 359.997 reads 360.00. The sign plays no part.
+bool ReadsAsWholeTurn(double fDegrees, int nDecimals) {
+  const double f = std::fabs(fDegrees);
+  const CString sText = FixedAngle(f, nDecimals);
+  if (f != 0.0 && sText == FixedAngle(0.0, nDecimals)) return true;
+  return f != 360.0 && sText == FixedAngle(360.0, nDecimals);
+}
+
+// The text of an angle row, with the fewest decimals that tell the angle from 0 and 360.
+CString AngleText(double fDegrees) {
+  for (int n = ANGLE_DECIMALS; n <= ANGLE_DECIMALS_MAX; ++n) {
+    if (!ReadsAsWholeTurn(fDegrees, n)) return FixedAngle(fDegrees, n);
+  }
+  // Too small to show even at the most decimals: 0.000000 would say no more than 0.00.
+  return FixedAngle(fDegrees, ANGLE_DECIMALS);
 }
 
 }  // namespace
@@ -139,17 +176,15 @@
 }
 
 void FillArcAngleRow(int nRow, float fStart, float fSweep, PROP_ROW* pRow) {
-  CString sText;
   switch (nRow) {
     case 0:
-      sText.Format("%.2f", static_cast<double>(fStart));
-      FillTextRow(pRow, IDS_START_ANGLE, "StartAngle", PROP_FLAG_READONLY, sText);
+      FillTextRow(pRow, IDS_START_ANGLE, "StartAngle", PROP_FLAG_READONLY, AngleText(fStart));
       break;
     case 1:
       // The sign is dropped here and shown by the Clockwise row: a sweep of -90 reads 90.00 with
-      // the mark set.
-      sText.Format("%.2f", std::fabs(static_cast<double>(fSweep)));
-      FillTextRow(pRow, IDS_SWEEP_ANGLE, "SweepAngle", PROP_FLAG_READONLY, sText);
+      // the mark set. A sweep of 359.997 reads so, since 360.00 would pass for a full circle.
+      FillTextRow(pRow, IDS_SWEEP_ANGLE, "SweepAngle", PROP_FLAG_READONLY,
+                  AngleText(std::fabs(static_cast<double>(fSweep))));
       break;
     case 2:
       FillPropRow(pRow, IDS_CLOCKWISE, "Clockwise", PROP_KIND_BOOL, 0);
